When openTrusted fails, the path it returns is often the last folder passed, or empty, rather than the thing that failed. A refused symlink, for example, comes back with the name of the folder that holds it. Every failure should name what it happened at.

Three causes are also reported badly. A relative path fails with a range error when the current folder's path is very long. A symlink target too long to read counts as "nothing there". An owner with a large user entry shows as a bare number. Existing refusal texts must stay the same.

The header describes `TrustedOpen::path` as the name walked, as messages give it, and a caller that builds a message from a bare errno value has little else to go on. So I start by asking what `path` holds at each way out of `openTrusted`. The answer depends on where the failure happens, and in several places it is wrong.

The walk writes `result.path = name` when it passes a folder, when `openRetrying` fails, and when it reaches the end. The `fail` lambda leaves `path` as it finds it, and its comment says that a path set before the call goes along. A failure whose branch does not set `path` therefore carries the value from the last folder passed. If no folder has been passed yet, it carries an empty string.

The symlink branch shows this best, because none of its failures sets `path`. Take `/srv/drive/data`, where `data` is a symlink that belongs to user 1002, who has no login name and is not the operator. Passing `srv` sets `path` to `/srv`, and passing `drive` sets it to `/srv/drive`. The symlink is then refused with EACCES. The refusal text correctly says that `/srv/drive/data` is a symlink that belongs to user 1002, but `path` still says `/srv/drive`.

The same happens when `fstat` or `readlinkat` fails, when there are too many symlinks, and when a ".." or a symlink leads out of `fromName`. The failures at the start of the walk leave `path` empty: the duplicate of `fromFd`, the open of `/`, the check of `/`, and `getcwd`. For a plain system error there is no refusal text to make up for it, so a message can only give the system's text with a wrong name or with none.

I could add the missing assignments one by one, but that is how the gaps arose, and the next failure added would easily repeat the mistake. Instead `fail` takes the name as its first parameter, `where`, and stores it in `result.path` itself. A call without a name then does not compile. The assignment in the branch for passed folders has no purpose any more and goes, and the one for the end moves next to the successful return.

One detail of that signature matters. Several calls pass `errno` directly beside the name, and C++ does not fix the order in which arguments are evaluated. A string taken by value would be copied at that point, and the allocation could disturb `errno` before it is read. With `const std::string&`, passing `name`, `fromName` or `end.path` only binds a reference. The literals `"/"` and `"."` do make a temporary, but they are short enough that common implementations store them without allocating.

The duplicate of `fromFd` has a related weakness. Today it goes straight into `folders`, and `errno` is read only after the `push_back`, which allocates and copies `fromName`. I keep the descriptor in a local `UniqueFd` first, test it, and push it only when it is valid. The reported error is then certainly the one from `fcntl`.

Next comes the current folder. For a relative path `getcwd` gets a buffer of `PATH_MAX` bytes, and a longer path fails with ERANGE, whose system text speaks of a numerical result and tells an operator nothing. The limit is also needless here, because the walk opens one name at a time and never hands the whole path to the system. A small helper, `currentFolder`, doubles the buffer on ERANGE and gives any other error back, in the style of `wrongKind`, where 0 means success. Such an error is reported at ".", since the current folder is what could not be read, whatever relative path was asked for.

The symlink target has two odd cases folded into one ENOENT: an empty target and a target that fills the buffer. An empty target really leads nowhere, so ENOENT stays, and I set `danglingVia` to the symlink, which is what that field is for. A full buffer means that the target may have been cut, and calling that "nothing there" is false. It becomes ENAMETOOLONG and is still not followed. A caller sees a different number in that case, probably sorted as something other than `NotFound`, and that is intended.

I considered growing the target buffer as well, as with `getcwd`. Linux limits a symlink's target to less than `PATH_MAX`, so a full buffer should hardly ever occur there, and a loop would be code that nobody exercises. An honest error is enough. The same limit means that the full buffer is not easy to produce in a test with ordinary files.

The last cause is in `userName`, which supplies the owner's name in the refusals. It gives `getpwuid_r` 4096 bytes and falls back to the number on any error. With an entry that needs 5000 bytes, the call returns ERANGE and the operator reads "user 1002", although the user has a login name. With the new loop the second try has 8192 bytes, succeeds, and gives the login name. The fix that says "run the program as" somebody probably depends on this as well.

That loop has a limit of 1 MiB, because the user database may be served by a module that keeps answering ERANGE, and a message is not worth unbounded memory. EINTR is retried with the same buffer, as `openRetrying` does for opens. Any other error, a user without an entry, and an empty login name still give "user" and the number, so tests that build their expected text with `userName` keep their meaning.

The refusal strings keep their exact wording, because the drive C tests compare such texts. Apart from the target that fills the buffer and the current folder with a long path, the error numbers also stay as they are. Since `path` now differs on some failures, it is worth checking that no caller takes an empty `path` as a sign of anything. I think that is unlikely, given how the header describes the field.

Tests should pin down `path` together with `error`. Useful cases are a symlink in a held folder that leads to an absolute target, which should give EXDEV and the symlink's own name, and a ".." at the start of a walk from `fromFd`, which should give `fromName` followed by `/..`. A chain of 41 symlinks should give ELOOP and the name of the symlink where the walk stopped. A relative open from a folder nested deeper than `PATH_MAX` should succeed, provided that the folders above it pass the trust rule.

@@ -2,8 +2,8 @@
  * Walks a path name by name, opening each name relative to the folder before it and judging owner
  * and mode by fstat on what was opened. The names still to come wait in a deque, where a symlink's
  * target goes in front of the rest; the folders passed stay open on a stack, which ".." pops. A
- * failure carries an errno value and, where there is something to explain, a Refusal whose first
- * part is left empty for the caller to fill.
+ * failure carries an errno value, the name of what it happened at and, where there is something to
+ * explain, a Refusal whose first part is left empty for the caller to fill.
  */
 #include "host/descriptors/posix_trusted_open.h"
 
@@ -58,6 +58,20 @@
     fd = ::openat(at, name, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Puts the path of the current folder in `here`, however long it is. Returns the error; 0 when it
+// worked.
+int currentFolder(std::string& here) {
+  here.resize(PATH_MAX);
+  while (::getcwd(here.data(), here.size()) == nullptr) {
+    // ERANGE only says that the buffer is too small. The walk opens one name at a time, so a path
+    // longer than PATH_MAX is no obstacle to it.
+    if (errno != ERANGE) return errno;
+    here.resize(here.size() * 2);
+  }
+  here.resize(here.find('\0'));
+  return 0;
 }
 
 bool othersMayWrite(const struct stat& info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
@@ -156,11 +170,18 @@
 std::string userName(std::uint32_t user) {
   struct passwd entry;
   struct passwd* found = nullptr;
-  char buffer[4096];
-  // getpwuid_r also returns 0 when there is no such user and then leaves `found` null. An entry
-  // too large for the buffer is an error, and the number is shown instead.
-  if (::getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr && found->pw_name[0] != '\0') {
+  // An entry too large for the buffer gives ERANGE and is asked for again with twice the room. The
+  // limit ends the loop should the user database never be satisfied.
+  constexpr std::size_t kMaxEntry = 1024 * 1024;
+  std::vector<char> buffer(4096);
+  int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (error == EINTR || (error == ERANGE && buffer.size() < kMaxEntry)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // getpwuid_r also returns 0 when there is no such user and then leaves `found` null. The number
+  // is shown then, as it is after an error.
+  if (error == 0 && found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0') {
     return found->pw_name;
   }
   return "user " + std::to_string(user);
@@ -169,10 +190,13 @@
 TrustedOpen openTrusted(int fromFd, const std::string& fromName, const std::string& path,
                         TrustedKind kind, int flags, const TrustRule& rule, mode_t mode) {
   TrustedOpen result;
-  // Moves `result` out, so its value must be returned at once. A path or danglingVia set before
-  // the call goes along with the failure.
-  auto fail = [&](int error, std::optional<Refusal> why = std::nullopt) {
+  // Moves `result` out, so its value must be returned at once. `where` names what the failure
+  // happened at; it is a reference, so that no copy can disturb an errno passed beside it. A
+  // danglingVia set before the call goes along with the failure.
+  auto fail = [&](const std::string& where, int error,
+                  std::optional<Refusal> why = std::nullopt) {
     result.fd.reset();
+    result.path = where;
     result.error = error;
     result.refusal = std::move(why);
     return std::move(result);
@@ -182,28 +206,32 @@
   };
   const bool beneath = fromFd >= 0;
   if (beneath && path.starts_with('/')) {
-    return fail(EXDEV, reason(path + " leads out of " + fromName));
+    return fail(path, EXDEV, reason(path + " leads out of " + fromName));
   }
   std::vector<Passed> folders;
   if (beneath) {
     // The stack closes what it holds, so it gets a duplicate and the caller's descriptor stays
     // open.
-    folders.push_back({UniqueFd(::fcntl(fromFd, F_DUPFD_CLOEXEC, 0)), fromName});
-    if (!folders.back().fd.valid()) return fail(errno);
+    UniqueFd start(::fcntl(fromFd, F_DUPFD_CLOEXEC, 0));
+    if (!start.valid()) return fail(fromName, errno);
+    folders.push_back({std::move(start), fromName});
   } else {
     // O_PATH needs no read permission on the folder, yet the descriptor serves for fstat and for
     // opening names in it.
     UniqueFd root(openRetrying(AT_FDCWD, "/", O_PATH | O_DIRECTORY));
     struct stat info;
-    if (!root.valid() || ::fstat(root.get(), &info) != 0) return fail(errno);
-    if (std::optional<Refusal> why = distrustOfPassed("/", info, rule)) return fail(EACCES, why);
+    if (!root.valid() || ::fstat(root.get(), &info) != 0) return fail("/", errno);
+    if (std::optional<Refusal> why = distrustOfPassed("/", info, rule)) {
+      return fail("/", EACCES, why);
+    }
     folders.push_back({std::move(root), "/"});
   }
   std::deque<std::string> parts;
   addParts(parts, path);
   if (!beneath && !path.starts_with('/')) {
-    char here[PATH_MAX];
-    if (::getcwd(here, sizeof here) == nullptr) return fail(errno);
+    // What fails here is the current folder, whatever `path` asks for in it.
+    std::string here;
+    if (int error = currentFolder(here); error != 0) return fail(".", error);
     // Goes in front of the relative path, so the folders above the current one are checked too:
     // "wtools" in /home/ann is walked as home, ann, wtools.
     addParts(parts, here);
@@ -230,7 +258,7 @@
       if (folders.size() > 1) {
         folders.pop_back();
       } else if (beneath) {
-        return fail(EXDEV, reason((via.empty() ? name : via) + " leads out of " + fromName));
+        return fail(name, EXDEV, reason((via.empty() ? name : via) + " leads out of " + fromName));
       }
       continue;
     }
@@ -259,33 +287,41 @@
       // Only a symlink whose target is still being walked counts here; one already passed is not
       // to blame for a missing name after it.
       if (error == ENOENT && !following.empty()) result.danglingVia = following.back().first;
-      result.path = name;
-      return fail(error);
+      return fail(name, error);
     }
     UniqueFd opened(fd);
     struct stat info;
-    if (::fstat(opened.get(), &info) != 0) return fail(errno);
+    if (::fstat(opened.get(), &info) != 0) return fail(name, errno);
 
     if (S_ISLNK(info.st_mode)) {
-      if (++symlinks > kMaxSymlinks) return fail(ELOOP, reason(name + ": too many symlinks"));
+      if (++symlinks > kMaxSymlinks) {
+        return fail(name, ELOOP, reason(name + ": too many symlinks"));
+      }
       if (info.st_uid != rule.operatorUser && info.st_uid != 0) {
-        return fail(EACCES, reason(name + " is a symlink that belongs to " + userName(info.st_uid) +
-                                       ", who could point it anywhere",
-                                   elsewhere(rule)));
+        return fail(name, EACCES,
+                    reason(name + " is a symlink that belongs to " + userName(info.st_uid) +
+                               ", who could point it anywhere",
+                           elsewhere(rule)));
       }
       char target[PATH_MAX];
       // The empty name reads the link held by the descriptor, so the target comes from the very
       // link whose owner was checked.
       ssize_t n = ::readlinkat(opened.get(), "", target, sizeof target);
-      if (n < 0) return fail(errno);
+      if (n < 0) return fail(name, errno);
+      // An empty target leads nowhere, and the symlink itself is what dangles.
+      if (n == 0) {
+        result.danglingVia = name;
+        return fail(name, ENOENT);
+      }
       // readlinkat does not say when it cuts a target short, so a full buffer is taken as cut and
-      // not followed.
-      if (n == 0 || n == static_cast<ssize_t>(sizeof target)) return fail(ENOENT);
+      // not followed. Whether anything is there stays unknown, so this is not ENOENT.
+      if (n == static_cast<ssize_t>(sizeof target)) return fail(name, ENAMETOOLONG);
       std::string_view to(target, static_cast<std::size_t>(n));
       if (to.starts_with('/')) {
         if (beneath) {
-          return fail(EXDEV, reason(name + " is a symlink that leads out of " + fromName + ", to " +
-                                    std::string(to)));
+          return fail(name, EXDEV,
+                      reason(name + " is a symlink that leads out of " + fromName + ", to " +
+                             std::string(to)));
         }
         // An absolute target starts again from the / already held. A relative one goes on from the
         // folder that holds the link, which is still on top of the stack.
@@ -300,24 +336,23 @@
       continue;
     }
     if (!last) {
-      result.path = name;
-      if (!S_ISDIR(info.st_mode)) return fail(ENOTDIR);
+      if (!S_ISDIR(info.st_mode)) return fail(name, ENOTDIR);
       if (std::optional<Refusal> why = distrustOfPassed(name, info, rule)) {
-        return fail(EACCES, why);
+        return fail(name, EACCES, why);
       }
       folders.push_back({std::move(opened), name});
       continue;
     }
-    result.path = name;
     // The kind comes before the trust check, so an end of the wrong kind gives a bare error
     // without a refusal.
-    if (int error = wrongKind(info, kind); error != 0) return fail(error);
+    if (int error = wrongKind(info, kind); error != 0) return fail(name, error);
     // Named as reached, and by the name it was asked for.
     std::string named =
         following.empty() ? name : name + " (where " + following.front().first + " leads)";
     if (std::optional<Refusal> why = distrustOfEnd(name, named, info, kind, rule)) {
-      return fail(kind == TrustedKind::DataFile ? EPERM : EACCES, why);
-    }
+      return fail(name, kind == TrustedKind::DataFile ? EPERM : EACCES, why);
+    }
+    result.path = name;
     result.fd = std::move(opened);
     return result;
   }
@@ -328,10 +363,10 @@
   // Paths such as "", "." and "/" come here, as does one that ends in "..".
   result.path = end.path;
   struct stat info;
-  if (::fstat(end.fd.get(), &info) != 0) return fail(errno);
-  if (int error = wrongKind(info, kind); error != 0) return fail(error);
+  if (::fstat(end.fd.get(), &info) != 0) return fail(end.path, errno);
+  if (int error = wrongKind(info, kind); error != 0) return fail(end.path, error);
   if (std::optional<Refusal> why = distrustOfEnd(end.path, end.path, info, kind, rule)) {
-    return fail(EACCES, why);
+    return fail(end.path, EACCES, why);
   }
   if ((flags & O_PATH) != 0) {
     result.fd = std::move(end.fd);
@@ -341,10 +376,10 @@
   // flags. O_CREAT is dropped because the folder already exists.
   UniqueFd reopened(openRetrying(end.fd.get(), ".", (flags & ~O_CREAT) | O_DIRECTORY));
   struct stat again;
-  if (!reopened.valid() || ::fstat(reopened.get(), &again) != 0) return fail(errno);
+  if (!reopened.valid() || ::fstat(reopened.get(), &again) != 0) return fail(end.path, errno);
   // Device and inode show that the folder opened now is the one just checked; if they differ,
   // EAGAIN is returned, which result.cpp sorts as Busy.
-  if (again.st_dev != info.st_dev || again.st_ino != info.st_ino) return fail(EAGAIN);
+  if (again.st_dev != info.st_dev || again.st_ino != info.st_ino) return fail(end.path, EAGAIN);
   result.fd = std::move(reopened);
   return result;
 }
